The folder chooser scrolls back to its current folder on every load and layout signal from the file-system model. When several signals arrive together, it repeats that work needlessly and can feel slow in large trees. Each burst should cost one scroll, even if that scroll comes slightly later.

The constructor connects both directoryLoaded and layoutChanged of Model straight to ShowCurrent. The comment there gives the reason: folders above the current one fill in and push it down, and the model's later sort moves it again. Both signals are therefore needed, but each one runs ShowCurrent at once. ShowCurrent probably ends in a scrollTo on the tree, and QTreeView carries out any pending layout before it scrolls. When several folders finish loading together, the tree can be laid out and scrolled once per folder, although only the last position matters.

I put a zero-interval, single-shot QTimer between the signals and ShowCurrent. Both signals only start the timer, and its timeout does the scroll. Dropping one of the two connections would be simpler, but the comment explains that the sort comes after the load signal, so the folder could end up out of sight. Filtering directoryLoaded by path is also fragile, because an expanded folder that is not an ancestor can still sit above the current one and move it. A longer interval would merge more signals, but it would leave the folder visibly misplaced for longer.

Suppose three directoryLoaded signals are delivered in one pass of the event loop, and a layoutChanged follows in a later pass. Today ShowCurrent runs four times. With the timer it runs twice: once for the three loads and once for the sort. A single isolated signal still gives one scroll, so nothing is saved in that case.

The isActive check leaves a pending scroll in place instead of restarting it, so a steady stream of signals does not keep putting it off. A single-shot timer is already inactive when timeout is emitted, so a signal raised during the scroll itself schedules another one. The timer is a child of the dialog and goes away with it. The noticeable difference is that the scroll now follows the signal slightly later, so a test should let the event loop run before it checks that the current folder is in sight after loading and sorting. It could also emit layoutChanged several times in a row and expect the folder to be in sight afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs the folder chooser over a file-system model that lists folders and drives only. Selection
  * changes keep Current, the path label and the drive combo in step, and several hooks keep the
- * current folder scrolled into sight while the model loads and sorts. A hidden row of controls
- * creates a new folder beneath Current through MakeNewDirectory. The folder in use when a chooser
- * closes is kept for the next chooser.
+ * current folder scrolled into sight while the model loads and sorts; model signals that arrive
+ * together share one scroll. A hidden row of controls creates a new folder beneath Current through
+ * MakeNewDirectory. The folder in use when a chooser closes is kept for the next chooser.
  */
 #include "shell/ui/browse_dialog.h"
 
@@ -75,9 +75,18 @@
 
   // The folders above the current one fill in as they load, moving it down: keep it in
   // sight. The model sorts what it loaded only later, from a timer of its own, after it
-  // told of the load: the sort moves the folder again.
-  connect(Model, &QFileSystemModel::directoryLoaded, this, &TBrowseForm::ShowCurrent);
-  connect(Model, &QAbstractItemModel::layoutChanged, this, &TBrowseForm::ShowCurrent);
+  // told of the load: the sort moves the folder again. A scroll can lay the whole tree out
+  // anew, so signals that arrive together share one, made when the event loop is next free.
+  auto* scroll = new QTimer(this);
+  scroll->setSingleShot(true);
+  scroll->setInterval(0);
+  connect(scroll, &QTimer::timeout, this, &TBrowseForm::ShowCurrent);
+  const auto scrollSoon = [scroll] {
+    // A scroll already due serves this signal too; restarting would only put it off.
+    if (!scroll->isActive()) scroll->start();
+  };
+  connect(Model, &QFileSystemModel::directoryLoaded, scroll, scrollSoon);
+  connect(Model, &QAbstractItemModel::layoutChanged, scroll, scrollSoon);
 
   // One root (Linux and the like): no drive to choose.
   for (const QFileInfo& drive : QDir::drives()) Ui->DriveComboBox->addItem(drive.absoluteFilePath());
